EDGE_THIN combined with EDGE_RAISED or EDGE_SUNKEN does not work properly on a component without a skin. Its border size and client rectangle allow one pixel a side, but the frame is still drawn with two-pixel bars, so the inner bars lie on the client area. Please support a thin raised and a thin sunken edge: a one-pixel bevel, lit from the top left when raised and the other way round when sunken, that fits the border already reserved. Layout sizes, ordinary raised and sunken frames, the flat thin outline and skinned frames should stay as they are.

The edge bits can be combined, and the code for sizes already treats EDGE_THIN as a modifier. For an unskinned component GetBorderWidth and GetBorderHeight answer 1 when EDGE_THIN is set and 2 otherwise. AdjustForBorders adds 2 or 4 to each dimension by the same test, and RecalcClientRect insets the client rectangle by 1 or 2. None of them asks whether EDGE_RAISED or EDGE_SUNKEN is set beside EDGE_THIN.

DisplayFrame does not follow that rule. It looks at EDGE_RAISED and EDGE_SUNKEN first, and for an unskinned component that branch draws eight bars, an outer and an inner one on each side, and returns. The EDGE_THIN test comes only after it, so for a combined edge the thin bit has no effect on the drawing, although it has already halved the border.

Take a component of 100 x 20 drawn at the origin with EDGE_RAISED | EDGE_THIN. Its client rectangle is {1, 1, 99, 19}. The present bars include an inner top bar at (1, 1), 98 wide, and an inner bottom bar at (2, 18), also 98 wide. Row 1 and row 18 both belong to the client area, and so do columns 1 and 98, where the inner side bars go. The frame therefore takes one pixel of the client area on each side, and content drawn there later probably paints over parts of the bevel.

There are two ways to make both halves agree. One is to let the size methods ignore EDGE_THIN when a raised or sunken bit is present, so that the border becomes 2 again. That would move the client area of any component that uses the combination, and it would leave no way to ask for a thin bevel. The other is to draw what the sizes already promise. I choose the second, because it changes no layout and gives the combination a useful meaning.

The colours can come from the present bevel. It reads system colours 16, 20, 21 and 22. The inner pair of a raised frame is 20 on the top and left and 16 on the right and bottom. A sunken frame has 16 on its inner top and left, and 20 on its outer right and bottom. So colours 20 and 16 already serve as a light and a shadow that change sides with the direction, and one pixel has room for just such a pair. Colours 21 and 22 stay with the two-pixel bevel.

For the shape I reuse the flat thin outline. It draws a full top row, two side bars that leave out the first and last row, and a full bottom row, so its bars cover each pixel of the border once for any frame at least two pixels in each direction. If the function takes one colour for the top and left and another for the right and bottom, the flat outline is the case where both are colours_[21], and the bevel is the case where they differ. The flat outline keeps the same four rectangles in the same order.

This settles the corners as well. The top-right pixel belongs to the top bar and takes the top-left colour, and the bottom-left pixel belongs to the bottom bar and takes the other. A bevel could give both of these corners to the shadow side, but then the flat outline would need different rectangles or a second function. On a one-pixel line I do not think the difference is worth that.

With the new lines the 100 x 20 raised example gives four bars: (0, 0) with size 100 x 1 and (0, 1) with size 1 x 18 in colour 20, then (99, 1) with size 1 x 18 and (0, 19) with size 100 x 1 in colour 16. Nothing falls inside {1, 1, 99, 19}. With EDGE_SUNKEN | EDGE_THIN the rectangles are the same and the two colours change places.

The two-pixel bevel must come out exactly as before. Its eight bars move into a function of their own with the same coordinates, colours and order. The order matters, because the inner right and bottom bars run one pixel too far and the outer ones drawn after them cover that pixel. The check box draws its box by calling DisplayFrame with EDGE_SUNKEN alone; without the thin bit it still takes this path and gets the same bars.

If EDGE_RAISED and EDGE_SUNKEN are both set, raised wins today, and I keep that for the thin bevel by passing the same `raised` value on. The thickness has to come from the edge argument of DisplayFrame and not from the member edge_, since a caller such as the check box may draw a frame that is not its own. The size methods go on using edge_, because they describe the component itself.

The rule "one pixel with EDGE_THIN, otherwise two" is now written out in four methods, and the drawing would be a fifth place. This fault is exactly what comes from one place not following the others, so I put the rule into one small function that the size methods and the bevel both call. AdjustForBorders takes twice its answer, which is 2 or 4 as before. The functions are local to this source file, so the class declaration does not need to change.

A skinned component stays outside this. Its insets come from the corner pieces and not from EDGE_THIN, and its raised and sunken frames are made of images, so there is no plain bar to make thinner. The branch for images still comes after the unskinned return and is not affected. The texture is still cleared before the plain bars are drawn, and GetSystemColor still makes the bevel colours opaque.

Some comments have to follow. The remark at the top of the file that a changed thickness must be changed in every method is no longer right for the plain bars, and the one in DisplayFrame that either bit returns before the thin edge is looked at would become false. The remark about corner pixels and translucent colours belongs with the shared outline function. I also extend the client rectangle example with the thin case, {1, 1, 99, 19}.

A test should record the quads of an unskinned component with EDGE_RAISED | EDGE_THIN, and again with EDGE_SUNKEN | EDGE_THIN, and compare positions, sizes and colours with the four bars above. It should check that no bar overlaps the client rectangle and that growing 98 x 18 through AdjustForBorders gives 100 x 20. Beside that, it should pin the eight bars of a plain raised and a plain sunken frame and the four of the flat outline in their order, since these must not change.

@@ -4,11 +4,60 @@
  * component, and drawing then reads those, except that the bars of a raised or sunken frame ask
  * the manager for their colours each time. IsSkinned, a test of piece 0's width, chooses between
  * frames made of images and plain bars. The methods for border sizes, client rectangle and frame
- * share that test and the edge bits, so a thickness changed in one must change in all.
+ * share that test and the edge bits. The thickness of plain bars is decided in one place,
+ * PlainBarThickness, and the bars drawn for an edge must fill just that many pixels a side.
  */
 #include "SkinnedComponent.h"
 #include "GUIManager.h"
 #include "quellax/core/IRenderer.h"
+
+namespace {
+
+// The pixels that plain bars take on each side of an edge. EDGE_THIN alone decides, so it also
+// makes a raised or sunken edge thin.
+s32 PlainBarThickness(u32 edge) { return (edge & EDGE_THIN) ? 1 : 2; }
+
+void DrawBar(IRenderer* renderer, s32 x, s32 y, s32 width, s32 height, u32 colour) {
+    renderer->DrawQuad2DFlat(x, y, width, height, colour, 0, 0, 0, 0.0f);
+}
+
+// A frame of one pixel: flat when both colours are the same, otherwise a bevel. The top-right
+// corner belongs to the top bar and the bottom-left corner to the bottom bar.
+void DrawThinFrame(IRenderer* renderer, const RECT& rect, u32 topLeft, u32 bottomRight) {
+    const s32 L = rect.left, T = rect.top, R = rect.right, B = rect.bottom, W = R - L, H = B - T;
+    // The side lines leave out the first and last row, so no corner pixel is blended twice if
+    // the colour is translucent.
+    DrawBar(renderer, L, T, W, 1, topLeft);
+    DrawBar(renderer, L, T + 1, 1, H - 2, topLeft);
+    DrawBar(renderer, R - 1, T + 1, 1, H - 2, bottomRight);
+    DrawBar(renderer, L, B - 1, W, 1, bottomRight);
+}
+
+// A bevel of two pixels, with an outer and an inner line on each side.
+void DrawThickBevel(IRenderer* renderer, const RECT& rect, bool raised) {
+    const s32 L = rect.left, T = rect.top, R = rect.right, B = rect.bottom, W = R - L, H = B - T;
+    const u32 s16 = CSkinnedComponent::GetSystemColor(16), s20 = CSkinnedComponent::GetSystemColor(20),
+              s21 = CSkinnedComponent::GetSystemColor(21), s22 = CSkinnedComponent::GetSystemColor(22);
+    DrawBar(renderer, L, T, W - 1, 1, raised ? s22 : s21);
+    DrawBar(renderer, L, T, 1, H - 1, raised ? s22 : s21);
+    DrawBar(renderer, L + 1, T + 1, W - 2, 1, raised ? s20 : s16);
+    DrawBar(renderer, L + 1, T + 1, 1, H - 2, raised ? s20 : s16);
+    DrawBar(renderer, R - 2, T + 2, 1, H - 2, raised ? s16 : s22);
+    DrawBar(renderer, L + 2, B - 2, W - 2, 1, raised ? s16 : s22);
+    // The outer right and bottom lines must come last: the two inner lines before them run one
+    // pixel too far, onto this column and the bottom row, and are covered here.
+    DrawBar(renderer, R - 1, T + 1, 1, H - 1, raised ? s21 : s20);
+    DrawBar(renderer, L + 1, B - 1, W - 1, 1, raised ? s21 : s20);
+}
+
+// A bevel of one pixel. Only one light and one shadow have room: colours 20 and 16, which change
+// sides between a raised and a sunken edge.
+void DrawThinBevel(IRenderer* renderer, const RECT& rect, bool raised) {
+    const u32 light = CSkinnedComponent::GetSystemColor(20), shadow = CSkinnedComponent::GetSystemColor(16);
+    DrawThinFrame(renderer, rect, raised ? light : shadow, raised ? shadow : light);
+}
+
+} // namespace
 
 CSkinnedComponent::CSkinnedComponent(u32 id) : CComponent(id) { TakeManagerDefaults(); }
 
@@ -52,12 +101,12 @@
 s32 CSkinnedComponent::GetBorderWidth(int side) const {
     // Without a skin the bars have one thickness on all sides, so the side number matters only for
     // telling the background apart.
-    if (HasFrameEdge() && !IsSkinned() && side != SKIN_BACKGROUND) return (edge_ & EDGE_THIN) ? 1 : 2;
+    if (HasFrameEdge() && !IsSkinned() && side != SKIN_BACKGROUND) return PlainBarThickness(edge_);
     return side >= 0 && side < kSkinPieces ? pieces_[side].width : 0;
 }
 
 s32 CSkinnedComponent::GetBorderHeight(int side) const {
-    if (HasFrameEdge() && !IsSkinned() && side != SKIN_BACKGROUND) return (edge_ & EDGE_THIN) ? 1 : 2;
+    if (HasFrameEdge() && !IsSkinned() && side != SKIN_BACKGROUND) return PlainBarThickness(edge_);
     return side >= 0 && side < kSkinPieces ? pieces_[side].height : 0;
 }
 
@@ -71,7 +120,7 @@
         dw = pieces_[0].width + pieces_[7].width;
         dh = pieces_[0].height + pieces_[7].height;
     } else {
-        dw = dh = (edge_ & EDGE_THIN) ? 2 : 4;
+        dw = dh = 2 * PlainBarThickness(edge_);
     }
     if (!grow) dw = -dw, dh = -dh;
     size.x += dw;
@@ -89,8 +138,9 @@
         clientRect_.right -= pieces_[7].width;
         clientRect_.bottom -= pieces_[7].height;
     } else {
-        // A component of 100 x 20 with a raised edge gets the client rectangle {2, 2, 98, 18}.
-        const s32 inset = (edge_ & EDGE_THIN) ? 1 : 2;
+        // A component of 100 x 20 with a raised edge gets the client rectangle {2, 2, 98, 18}, and
+        // {1, 1, 99, 19} when the raised edge is thin as well.
+        const s32 inset = PlainBarThickness(edge_);
         clientRect_ = RECT{inset, inset, width_ - inset, height_ - inset};
     }
 }
@@ -141,26 +191,18 @@
 void CSkinnedComponent::DisplayFrame(IRenderer* renderer, u32 edge, const RECT& rect) {
     renderer->SetBlendPreset(kBlendAlphaTestedBlended);
     const s32 L = rect.left, T = rect.top, R = rect.right, B = rect.bottom, W = R - L, H = B - T;
-    auto bar = [renderer](s32 x, s32 y, s32 w, s32 h, u32 colour) {
-        renderer->DrawQuad2DFlat(x, y, w, h, colour, 0, 0, 0, 0.0f);
-    };
-    // Raised wins if both bits are set, and either one returns before the thin edge is looked at.
+    // Raised wins if both bits are set, and either one returns before the flat outline at the end.
     if (edge & (EDGE_RAISED | EDGE_SUNKEN)) {
         const bool raised = (edge & EDGE_RAISED) != 0;
         if (!IsSkinned()) {
             renderer->SetTexture(0, nullptr);
-            const u32 s16 = GetSystemColor(16), s20 = GetSystemColor(20), s21 = GetSystemColor(21),
-                      s22 = GetSystemColor(22);
-            bar(L, T, W - 1, 1, raised ? s22 : s21);
-            bar(L, T, 1, H - 1, raised ? s22 : s21);
-            bar(L + 1, T + 1, W - 2, 1, raised ? s20 : s16);
-            bar(L + 1, T + 1, 1, H - 2, raised ? s20 : s16);
-            bar(R - 2, T + 2, 1, H - 2, raised ? s16 : s22);
-            bar(L + 2, B - 2, W - 2, 1, raised ? s16 : s22);
-            // The outer right and bottom lines must come last: the two inner lines before them run
-            // one pixel too far, onto this column and the bottom row, and are covered here.
-            bar(R - 1, T + 1, 1, H - 1, raised ? s21 : s20);
-            bar(L + 1, B - 1, W - 1, 1, raised ? s21 : s20);
+            // The bevel is as thick as the border that the size methods reserve for these bits, so
+            // it stays off the client area. The argument counts here, not edge_: a control may
+            // draw a frame that is not its own.
+            if (PlainBarThickness(edge) == 1)
+                DrawThinBevel(renderer, rect, raised);
+            else
+                DrawThickBevel(renderer, rect, raised);
             return;
         }
         // P points at the first of eight consecutive pieces, so the indices 0 to 7 below mean the
@@ -183,13 +225,8 @@
     }
     if (edge & EDGE_THIN) {
         renderer->SetTexture(0, nullptr);
-        const u32 colour = colours_[21];
-        // The side lines leave out the first and last row, so no corner pixel is blended twice if
-        // the colour is translucent.
-        bar(L, T, W, 1, colour);
-        bar(L, T + 1, 1, H - 2, colour);
-        bar(R - 1, T + 1, 1, H - 2, colour);
-        bar(L, B - 1, W, 1, colour);
+        // EDGE_THIN by itself is a flat outline: one colour, the component's own, on all sides.
+        DrawThinFrame(renderer, rect, colours_[21], colours_[21]);
     }
 }
 
